After a refresh, the endpoint enumeration can hold results that do not belong together. If the enumerator cannot be created, the list is empty, but the collection and default endpoint of an earlier refresh are still held. With no active endpoints, the old default endpoint stays too. An exception midway leaves a partly filled list that looks complete.

List, collection and default endpoint should always come from the same refresh. If a refresh fails before the first endpoint, including when the endpoints cannot be counted, or if it throws, all three should end up empty. Successful refreshes should behave as they do now.

Refresh produces three results that callers can look at afterwards: the entries in ADeviceList, the collection in FDevices and the default endpoint in FDefaultDevice. Only the list is emptied at the start. FDevices is reset later, once the enumerator exists, and Refresh itself never resets FDefaultDevice. What the two members hold after a failure therefore depends on how far the call got and on what the previous call left there.

The clearest case is a failed creation. Suppose one refresh lists two endpoints and the next one gets E_FAIL from FCreator. Under the present lines the second call clears the list, stores E_FAIL in HRES, resets FDeviceEnumerator and returns. The list then has 0 entries, while FDevices still holds the collection with two endpoints and FDefaultDevice still holds the default found earlier. Under the new lines the list is just as empty and HRES is still E_FAIL, but both members are null.

The second case needs no failure at all. If the last playback device is unplugged, GetCount succeeds with 0 and the loop body never runs, so QueryDefault is never called and FDefaultDevice keeps pointing at the endpoint of the earlier refresh. This matters because the main form checks a default device for null before it reads its friendly name, and that device probably comes from this class. A leftover reference would pass that check and could present a device that is gone as the current default. With the new lines FDefaultDevice is null after such a refresh, while FDevices holds the new, empty collection.

The third case is an exception. Adding an entry allocates memory, and the sink is the caller's own function, so either can throw. With three readable endpoints and a sink that throws on its second call, the present lines leave 2 entries in the list, because AddEndpoint runs before QueryDefault in each pass. Nothing tells the caller that a third endpoint exists. The new lines leave 0 entries and no held collection or default endpoint, and the exception still reaches the caller.

I want one rule instead of a separate cleanup in each branch. A local lambda, forgetResults, clears the list and resets both members. It runs once at the start, which removes the leftovers, and a TScopeExit runs it again unless complete has been set. The flag is set after the loop, so an early return and an exception are treated in the same way. TScopeExit already guards the enumerator here, so the technique is not new to this code.

The enumerator guard moves up, ahead of the call to FCreator. It then covers a failed creation as well, so that branch no longer needs its own reset and shrinks to a plain return. The same happens to the branch after EnumAudioEndpoints, because the results guard releases whatever FDevices holds there. The guards are destroyed in reverse order, so the enumerator is released first and an abandoned refresh drops its results afterwards. COM references are counted independently, so I see no problem with that order.

The obvious alternative is to fill a local list and local references and move them into place at the end. I decide against it because the sink is called between entries, and a caller may look at the list it passed in from inside the sink. With a local list it would find that list empty at that moment. Restoring the previous list after a failure is also possible, but the present comment already prefers an empty list to a stale one. Filling in place and emptying on failure keeps both properties.

A failing GetCount changes a little. Today it is treated as a count of 0, so the loop is skipped and the collection stays held. A collection that cannot be counted is of no use to a caller, and the failure comes before the first endpoint like the other two, so I let it return early. The list is empty as before and the sink is still not called, but FDevices is now null. An actual count of 0 is different: that refresh completes, and its empty collection stays held.

A refresh that runs to the end keeps its order of work. AddEndpoint and QueryDefault still alternate, the sink can still be called once per pass, and an endpoint that is skipped inside AddEndpoint does not abandon the refresh. When there are no endpoints the sink stays silent, so the caller's default name is left as it was. Only the held default endpoint is dropped.

Tests should run two refreshes on the same object, since most of the problem only shows on the second one. After a good first refresh, the second should in turn fail in the creator, fail in EnumAudioEndpoints, fail in GetCount and report 0 endpoints. Each case should check the list, Devices() and DefaultDevice(), with Devices() non-null only for the count of 0. One more test should use a sink that throws on its second call and check that the exception arrives, the list is empty and all three references, including DeviceEnumerator(), are null.

@@ -1,8 +1,11 @@
 /*
  * Walks the active playback endpoints through COM and turns each readable one into a list entry
  * holding its name and id. Refresh creates the enumerator, takes the collection, then alternates
- * AddEndpoint and QueryDefault, which depend on those two members being set. A failure on one
- * endpoint skips only that endpoint.
+ * AddEndpoint and QueryDefault, which depend on those two members being set.
+ *
+ * A failure on one endpoint skips only that endpoint. A failure before the first endpoint, or an
+ * exception at any step, abandons the refresh: the list is left empty and neither a collection nor
+ * a default endpoint stays held. Nothing an earlier refresh found outlives the start of the next.
  */
 #include "audio/EndpointEnumeration.h"
 
@@ -26,36 +29,50 @@
     return true;
 }
 
-// The list is emptied first, so an early return leaves it empty rather than stale.
+// The list, the collection and the default endpoint always belong to the same refresh. They are
+// emptied first, so nothing of an earlier refresh passes for a result of this one, and emptied
+// again when this one is abandoned halfway.
 void TEndpointEnumeration::Refresh(TStringList& ADeviceList, const TDefaultNameSink& ASetDefaultName) {
-    ADeviceList.Clear();
+    const auto forgetResults = [this, &ADeviceList] {
+        ADeviceList.Clear();
+        FDefaultDevice.Reset();
+        FDevices.Reset();
+    };
+    forgetResults();
+
+    // Set once every endpoint has had its turn; an early return or an exception leaves it false.
+    bool complete = false;
+    const TScopeExit forgetUnlessComplete([&complete, &forgetResults] {
+        if (!complete)
+            forgetResults();
+    });
+    // The enumerator lives only for this refresh, also when its creation fails or a step below
+    // throws.
+    const TScopeExit releaseEnumerator([this] { FDeviceEnumerator.Reset(); });
 
     HRES = FCreator(MMDeviceApi::CLSID_MMDeviceEnumerator, MMDeviceApi::IID_IMMDeviceEnumerator,
                     reinterpret_cast<void**>(FDeviceEnumerator.ReleaseAndGetAddressOf()));
-    if (FAILED(HRES) || !FDeviceEnumerator) {
-        FDeviceEnumerator.Reset();
+    if (FAILED(HRES) || !FDeviceEnumerator)
         return;
-    }
-    // The enumerator lives only for this refresh, also when a step below throws.
-    const TScopeExit releaseEnumerator([this] { FDeviceEnumerator.Reset(); });
 
-    FDevices.Reset();
-    if (FAILED(FDeviceEnumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &FDevices)) || !FDevices) {
-        FDevices.Reset();
+    if (FAILED(FDeviceEnumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &FDevices)) || !FDevices)
         return;
-    }
 
     UINT count = 0;
+    // A collection that cannot be counted is of no use, so this ends the refresh like the steps
+    // above. A count of zero does not: the empty collection stays held.
     if (FAILED(FDevices->GetCount(&count)))
-        count = 0;
+        return;
 
     // With three endpoints the sink can be called three times, so it must tolerate repeats; with
-    // none it is not called and the caller's default name stays as it was.
+    // none it is not called, the caller's default name stays as it was and no default endpoint is
+    // held.
     for (UINT i = 0; i < count; ++i) {
         AddEndpoint(i, ADeviceList);
         // The default is asked in every pass, whether or not this endpoint was listed.
         QueryDefault(ASetDefaultName);
     }
+    complete = true;
 }
 
 void TEndpointEnumeration::AddEndpoint(UINT AIndex, TStringList& ADeviceList) {
